Development-server builds always load the interface from port 1420 on localhost. If another program holds that port, or a second checkout runs its own server, the shell has to be rebuilt to follow.

Let a developer set the environment variable `DEV_SERVER_URL` to point one run at another `http` address on `localhost` or `127.0.0.1`, with or without the final slash. A value that is not such an address should stop start-up with a message that quotes it. When the address differs from the usual one, the main window's title should show it. Builds that use the embedded interface must ignore the variable.

`generated_context()` sets `c.dev_url` to a string literal, `http://localhost:1420/`, in every build. When the development-server macro is defined, it also sets `c.use_dev_url`. Nothing in those lines reads anything at run time, so the address is fixed when the shell is compiled. A development server that has to listen elsewhere leaves the developer with one option, which is to change the literal and rebuild.

The need is ordinary. Port 1420 can be taken by another process, or two checkouts can be open with a server each. The host matters as well as the port: a server may listen on `127.0.0.1` while `localhost` resolves to the IPv6 loopback address first, and then the page does not load although the server is running. For that reason I want the whole address to be selectable, and not just a port number.

I considered a compile-time definition with a default. It would take the literal out of the code, but it would still mean one build per port, and the rebuild is exactly the cost I want to remove. An environment variable fits better, because it belongs to one run and two shells started from two terminals can differ. I call it `DEV_SERVER_URL`. The lookup and its helpers are compiled only under the macro that already guards `c.use_dev_url`, so a build that serves the embedded interface contains no code that reads the variable, and it keeps the `kDevUrl` value in `c.dev_url`. Guarding the helpers also avoids unused-function warnings in those builds.

The accepted form is deliberately narrow: the `http://` scheme, one of the two hosts in `kDevUrlHosts`, a colon, a port, and at most one final slash. A development server for a desktop shell runs on the same machine, so those two hosts cover the use. A path is refused, because `c.dev_url` is the address of the server's root today and the window separately names `index.html` as its page. Code that joins the two, or compares a page address with this prefix, probably relies on the final slash, so the result always ends in exactly one.

With `DEV_SERVER_URL` set to `http://127.0.0.1:1430`, the present lines still give `http://localhost:1420/`, since they never look at it. Under the new lines, `dev_server_url()` strips the scheme, finds no final slash to drop, skips `localhost`, matches `127.0.0.1`, and reads 1430 from the remaining `:1430`. It returns `http://127.0.0.1:1430/`, and the window title becomes `Velmorant (http://127.0.0.1:1430/)`. With the variable unset or empty, the function returns `kDevUrl`, so both the address and the title are what they are now.

A wrong value should not fall back quietly to the default. The developer would then see the interface of a different checkout, or a blank window, and have no hint why. I throw `std::runtime_error` instead, for which `<stdexcept>` is already included. The message names the variable, shows the default address as a model and quotes the value it was given. For example, `http://localhost:1430/app` is refused: after the host and the colon the port text is `1430/app`, and parsing stops at the slash instead of reaching the end. How start-up presents an exception from this function still has to be checked, but it can already throw for its own reasons, so this should not be a new situation for the caller.

For the port I use `std::from_chars` and require that it consumes the whole text. An empty port gives an error code, a minus sign is not accepted for an unsigned type, and a number too large for the type reports a range error. The explicit bounds then leave 1 to 65535, so 0 and 65536 are both refused. I build the result from the parsed number and not from the given text, so `01430` comes out as `1430`, and the address has the same spelling a browser engine would use for that port.

The title is part of the same need. Two development windows with the same title are easy to confuse, and reloading the wrong one wastes time. I add the address only when the resolved one differs from `kDevUrl`. Because the comparison happens after normalising, `http://localhost:1420` without its slash counts as the usual address and leaves the title alone. The main window is pushed just before this point, so `c.windows.front()` is that window.

The updater builds its own context with `generated_context()` too. It gets the same answer as long as the variable does not change during the run, and, apart from the main window's title, the rest of the context does not depend on the variable. The header describes the context as built from constants, which stays accurate for builds that do not use the development server.

Tests for this have to run in a build with the development-server macro. They should pin down the unset and empty cases, both hosts with and without the final slash, and the title with and without a differing address. They should also expect an exception for `https`, another host, a missing port, ports 0 and 65536, and a path. In a build without the macro, one case is enough: with the variable set, `dev_url` keeps its default and `use_dev_url` stays false.

@@ -1,6 +1,11 @@
 #include "shell/config.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "shell/app.h"
 #include "shell/hosts.h"
@@ -12,6 +17,16 @@
 
 namespace vel::shell {
 namespace {
+
+// Where the development server listens unless a run names another address.
+constexpr const char* kDevUrl = "http://localhost:1420/";
+#ifdef VELMORANT_DEV_SERVER
+// The environment variable that names another address, and what its value is
+// made of: this scheme, one of these hosts and a port.
+constexpr const char* kDevUrlVariable = "DEV_SERVER_URL";
+constexpr std::string_view kDevUrlScheme = "http://";
+constexpr std::string_view kDevUrlHosts[] = {"localhost", "127.0.0.1"};
+#endif
 
 // Hosts of outside services and of the maker: deployment settings.
 const std::string kMakerSite(hosts::kMakerSite);
@@ -37,6 +52,39 @@
 // The part of every path that the shell adds for local files.
 constexpr const char* kAssetOrigin = "asset:";
 
+#ifdef VELMORANT_DEV_SERVER
+// The port that `text` spells in full, or nothing.
+std::optional<unsigned> parse_port(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The development server's address, always with one final slash: the
+// environment variable's when it is set, the usual one otherwise. Throws when
+// the variable holds anything but an address of the accepted form.
+std::string dev_server_url() {
+    const char* value = std::getenv(kDevUrlVariable);
+    if (value == nullptr || *value == '\0') return kDevUrl;
+    std::string_view rest(value);
+    if (rest.starts_with(kDevUrlScheme)) {
+        rest.remove_prefix(kDevUrlScheme.size());
+        if (rest.ends_with('/')) rest.remove_suffix(1);
+        for (const std::string_view host : kDevUrlHosts) {
+            if (!rest.starts_with(host)) continue;
+            const std::string_view tail = rest.substr(host.size());
+            if (!tail.starts_with(':')) continue;
+            if (const auto port = parse_port(tail.substr(1)))
+                return std::string(kDevUrlScheme) + std::string(host) + ":" + std::to_string(*port) + "/";
+        }
+    }
+    throw std::runtime_error(std::string(kDevUrlVariable) + " must be a local address like " + kDevUrl +
+                             ", not \"" + value + "\"");
+}
+#endif
+
 }  // namespace
 
 AppContext generated_context() {
@@ -46,9 +94,12 @@
     c.identifier = std::string(app_identifier());
     c.package_name = "velmorant-desktop";
     c.windows.push_back(WindowConfig{"main", "Velmorant", 1200.0, 800.0, "index.html"});
-    c.dev_url = "http://localhost:1420/";
+    c.dev_url = kDevUrl;
 #ifdef VELMORANT_DEV_SERVER
+    c.dev_url = dev_server_url();
     c.use_dev_url = true;
+    // Tells the windows of two checkouts apart.
+    if (c.dev_url != kDevUrl) c.windows.front().title += " (" + c.dev_url + ")";
 #endif
     std::vector<std::string> frame_src{kAccountDevDomain, kAccountHost};
     std::vector<std::string> connect_src{"'self'",         kAssetOrigin,      kProbeHost1,  kProbeHost2,
